Several tests of the file-type table repeat themselves. The write-back test spells out clearing and restoring the selection flags as two separate sequences, and after the restore it reads back the row's flag but not the category's. The placeholder categories are walked by the same loop in two tests, and the file-name checks repeat one assertion per name. Please simplify these places so that each procedure is stated once, and the restored selection is checked as fully as the cleared one. No existing check may be lost, and failures must still identify the failing case.

The write-back test is the place where the repetition does harm. It sets `rows[54].selected` and `categories[9].selected` to 0, calls `write_back_file_type_selection`, takes a copy and makes four checks on it. Then it performs the same sequence with 1 in order to restore the shared table, but this time the only check is `copy_file_type_table().rows[54].selected`. The two sequences are meant to be mirror images, and because they are written out separately, the second has ended up with fewer checks than the first.

The missing check matters because the table is process-wide. If the write-back took over a category flag of 0 but failed to take over a flag of 1, the present test would pass and leave category 9 deselected. The first test expects `selected` to be 1 for categories 6 to 12, so it could then fail when it runs later in the same process, far away from the cause. I want such a fault to show up in the write-back test itself.

A loop over `{0u, 1u}` expresses this directly. Each pass sets both flags, writes them back, takes a fresh copy and makes the same four checks. The order of the values is important: 1 has to come last, since that pass is also the restore. I state this in the comment above the loop, because somebody could otherwise swap the values or append another one without noticing the effect on the other tests. The edited extension and name are assigned once before the loop, as they stay in the local vectors for both passes.

Concretely, with `selected` equal to 0 the copy must show 0 for row 54 and category 9, together with "mp3" and "音频", which is what the test checks today. With `selected` equal to 1, the present lines check only that row 54 is back at 1. The new lines also require category 9 to be back at 1, and both texts to be still untouched after the second write. These expectations follow from the contract of the write-back function, which takes over the `selected` flags by index and changes nothing else.

I considered a guard object that restores the flags in its destructor. It would help if a fatal assertion could leave the test early, but the checks after the write are all `EXPECT_EQ`, which continue after a failure, so the second pass is reached anyway. A guard would also keep the restore separate from the checks, which is the very split I want to remove. A small lambda called with 0 and 1 would work too, but it adds a name without making anything clearer than the loop.

The placeholder categories are a smaller case of the same thing. One test walks ids 0 to 5 and checks that the name is "XXX", and another walks the same ids to check that `codes` is empty. Both are facts about the same placeholder slots, so I put both checks into the first loop and drop the second loop. For id 3, for example, the same two conditions are still checked and the id is still printed on failure. The test about the order of the lists is then left with lists that actually have entries.

For the file names I group the inputs by predicate and expected answer, in the one-line loop form that the placeholder checks already use. The text predicate still accepts "page.htm" and "CONFIG.JSON" and still rejects "notes.rtf", ".ini" and "h". The image predicate still rejects "a.jpeg" and "jpg", and its single accepted name, "a.TIF", needs no loop. Inside a loop the assertion text shows only the variable, so I stream `name` to keep a failure traceable to its input.

I leave the code-based predicates below them alone, because one of those lines carries its own remark about PNG and a loop would have nowhere good to put it. The include lines need no change, since the loops use only braced lists of values. In the write-back loop I stream `selected` after the two text comparisons, because a failed text comparison would otherwise not reveal which pass it belongs to. The two flag comparisons already print the expected value. The only expectations that are new are those of the second write-back pass, and no library behaviour changes.

@@ -19,7 +19,10 @@
   // placeholders named XXX.
   ASSERT_EQ(t.rows.size(), 172u);
   ASSERT_EQ(t.categories.size(), 13u);
-  for (uint32_t id = 0; id < 6; ++id) EXPECT_EQ(t.categories[id].name, "XXX") << id;
+  for (uint32_t id = 0; id < 6; ++id) {
+    EXPECT_EQ(t.categories[id].name, "XXX") << id;
+    EXPECT_TRUE(t.categories[id].codes.empty()) << id;
+  }
   const char* names[] = {"文档", "照片", "图像", "音频", "视频", "压缩文件", "其他"};
   for (uint32_t id = 6; id < 13; ++id) {
     EXPECT_EQ(t.categories[id].id, id);
@@ -86,7 +89,6 @@
   EXPECT_EQ(t.categories[12].codes, (std::vector<uint32_t>{77, 63, 78, 74, 79, 163, 80, 81, 145, 170, 171}));
   EXPECT_EQ(t.categories[9].codes.size(), 13u);
   EXPECT_EQ(t.categories[8].codes.size(), 33u);
-  for (uint32_t id = 0; id < 6; ++id) EXPECT_TRUE(t.categories[id].codes.empty()) << id;
 }
 
 TEST(FileTypeTable, TypeFromFileName) {
@@ -105,14 +107,10 @@
 
 TEST(FileTypeTable, FileNameAndCodeClasses) {
   // Case is ignored, but a name with no dot, or with nothing before its dot, does not count.
-  EXPECT_TRUE(is_text_file_name("page.htm"));
-  EXPECT_TRUE(is_text_file_name("CONFIG.JSON"));
-  EXPECT_FALSE(is_text_file_name("notes.rtf"));
-  EXPECT_FALSE(is_text_file_name(".ini"));
-  EXPECT_FALSE(is_text_file_name("h"));
+  for (const char* name : {"page.htm", "CONFIG.JSON"}) EXPECT_TRUE(is_text_file_name(name)) << name;
+  for (const char* name : {"notes.rtf", ".ini", "h"}) EXPECT_FALSE(is_text_file_name(name)) << name;
   EXPECT_TRUE(is_image_file_name("a.TIF"));
-  EXPECT_FALSE(is_image_file_name("a.jpeg"));
-  EXPECT_FALSE(is_image_file_name("jpg"));
+  for (const char* name : {"a.jpeg", "jpg"}) EXPECT_FALSE(is_image_file_name(name)) << name;
 
   EXPECT_TRUE(is_text_type(kFileTypeHtml));
   EXPECT_TRUE(is_text_type(kFileTypeCss));
@@ -165,26 +163,23 @@
   std::vector<FileTypeCategory> categories;
   copy_file_type_rows(rows, true);
   copy_file_type_categories(categories, true);
-  rows[54].selected = 0;
   rows[54].extension = "edited";
-  categories[9].selected = 0;
   categories[9].name = "edited";
   // Only the selected flags travel back. The edited extension and name are dropped, as the copy
-  // made afterwards shows.
-  write_back_file_type_selection(categories, rows);
+  // made after each write shows. The pass with 1 must come last: it restores the selection, so
+  // that the shared table again has every row and category selected, which the other tests in this
+  // file expect whatever order they run in.
+  for (uint32_t selected : {0u, 1u}) {
+    rows[54].selected = selected;
+    categories[9].selected = selected;
+    write_back_file_type_selection(categories, rows);
 
-  FileTypeTable after = copy_file_type_table();
-  EXPECT_EQ(after.rows[54].selected, 0u);
-  EXPECT_EQ(after.rows[54].extension, "mp3");
-  EXPECT_EQ(after.categories[9].selected, 0u);
-  EXPECT_EQ(after.categories[9].name, "音频");
-
-  // Selection is restored so that the shared table again has every row and category selected,
-  // which the other tests in this file expect whatever order they run in.
-  rows[54].selected = 1;
-  categories[9].selected = 1;
-  write_back_file_type_selection(categories, rows);
-  EXPECT_EQ(copy_file_type_table().rows[54].selected, 1u);
+    const FileTypeTable after = copy_file_type_table();
+    EXPECT_EQ(after.rows[54].selected, selected);
+    EXPECT_EQ(after.rows[54].extension, "mp3") << selected;
+    EXPECT_EQ(after.categories[9].selected, selected);
+    EXPECT_EQ(after.categories[9].name, "音频") << selected;
+  }
 }
 
 }  // namespace
